Stores to relative variable ids should fail clearly when the event they refer to is missing. Today only an integer store to a map event self variable is reported and dropped when there is no map event. A store to a common event self variable with no common event, or to the event's own attributes with no map event, goes silently to an unrelated id, and the author never learns why the value is lost. Please report and drop these stores too, for integers and strings, with a message that names the id and the kind of target. The existing map self variable message must stay as it is.

StoreOperand guards one case today. If the raw id lies in the relative map self range and mapEventId is -1, it shows a message with the id and the event location, then returns. The other two relative ranges have no such guard. StoreStringOperand has none at all and passes the id straight to MapOperandId.

MapOperandId does not treat -1 specially either. It multiplies the event number into the result, so -1 shifts the id below the base of the range it is meant for. The result is a well-formed number that belongs to something else, which is why the mistake stays hidden. The function is pure arithmetic without access to the interpreter, and comment_commands.cpp also calls it directly, so I leave its results alone and refuse the store before mapping.

Take StoreOperand(1600007, 50) in an interpreter whose commonEventId is -1. The present lines compute 15000000 - 100 + 7 and store to 14999907, which lies below kCommonSelfBase and is no common self variable. Similarly, 9190003 with mapEventId -1 becomes 9100000 - 10 + 3, that is 9099993. This is below kEventAttributeBase and falls among the system variable ids. What SetVariable does with such ids still has to be checked, but it probably drops them quietly. With the new lines both calls show a message ending in the raw id, 1600007 or 9190003, and return before anything is mapped, logged or stored. With commonEventId 3, 1600007 still maps to 15000307 and is stored as before.

I put the decision in one helper that both store functions call, because two copies of three range tests would soon drift apart. It takes the same mapSelfRange flag as MapOperandId, and for the same reason. String access leaves map self ids unmapped, so a missing map event does not alter the id of a string store in that range. StoreStringOperand therefore passes false and is refused only for the common self and attribute ranges. The range test itself becomes a small function that MapOperandId uses as well, so that the refusal and the mapping agree on where each range begins and ends.

The wording needs some care. LocalizeText gives "<ERROR STRING>" for a key that has no row in the catalogue, and I cannot assume that rows exist for two new sentences. Looking them up there could replace a useful message with a meaningless one. Reusing the map self text would be wrong as well, since it blames a self variable and a map event even when the target is a common event's variable. So I keep the catalogue lookup for the existing message and choose the two new texts by MessageLanguage, which the catalogue header exposes: Japanese for 0, English for any other value. If the catalogue gains these rows later, the two choices can become ordinary lookups.

There is also a lifetime to respect. A text found by LocalizeText stays valid only while the next 29 found texts are returned to the same thread, and GetEventLocationText probably looks up texts of its own, perhaps several for each caller in a long chain. I therefore format the message into a std::string first and ask for the location afterwards. The helper signals "nothing missing" with a null format rather than an empty message, because FormatText can give an empty text when formatting fails, and a failed format must not let the store through.

I keep the comparison at exactly -1, as the present guard has it. That is the value both fields start with and the one that means no event. A broader test for any negative number might refuse ids that some caller sets on purpose, and nothing in these lines calls for that.

Reads are a separate matter and I leave them as they are. ReadStringOperand is used in string_operation.cpp to probe whether an operand has a text at all, so a report there could fire for an ordinary integer operand. The variable operation also reads its destination, probably before it stores to it, and a report on both sides would stop the player twice for one mistake. The store is where the value is lost, so the report belongs there.

One caller deserves a look. An open string input hands its kept text to StoreStringOperand when it finishes, and probably also when the interpreter is destroyed. If the input targets a common self variable without a common event, the message now appears at that moment. That is right for a finished input, but whether the event ids can already be back at -1 while a target is still pending has to be checked.

A test should install the report hook and pin the refusals: 1600007 with no common event and 9190003 with no map event, each as an integer and as a string store, giving one report that contains the id and no call of the setter. It should also pin that 1100005 with no map event still gives the present text for an integer store. Finally, stores with both events present should report nothing and reach the mapped ids, and an absolute id such as 2000000 should be stored without a report even when both events are missing.

@@ -1,6 +1,7 @@
 // Operands of event commands: the relative ranges (this map event's self variables and attributes, this common
 // event's self variables) mapped onto absolute identifiers, the store told which map the event belongs to, and
-// the watch log written for watched variables.
+// the watch log written for watched variables. A store whose mapping needs a map event or common event that the
+// interpreter does not have (-1) is reported and dropped.
 #include "runtime/interpreter/event_interpreter.h"
 #include "runtime/interpreter/event_location.h"
 #include "runtime/interpreter/interpreter_frame.h"
@@ -31,21 +32,56 @@
   host.AppendDebugLog(entry);
 }
 
+bool InRelativeRange(int32_t variableId, int32_t base, int32_t size) {
+  return variableId >= base && variableId < base + size;
+}
+
+// The message format for a store whose relative id needs an event that is not there, or null when nothing is
+// missing. The common self and attribute texts have no catalogue row, so they are chosen by the message
+// language here.
+const char* MissingEventFormat(int32_t variableId, int32_t mapEventId, int32_t commonEventId, bool mapSelfRange) {
+  if (mapSelfRange && mapEventId == -1 && InRelativeRange(variableId, kRelativeMapSelfBase, kRelativeRangeSize)) {
+    return LocalizeText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d");
+  }
+  if (commonEventId == -1 && InRelativeRange(variableId, kRelativeCommonSelfBase, kRelativeRangeSize)) {
+    return MessageLanguage == 0
+               ? "コモンEvのセルフ変数に格納しようとしましたが、実行中のコモンEvがありませんでした => %d"
+               : "Tried to store to a common event self variable, but there is no common event => %d";
+  }
+  if (mapEventId == -1 && InRelativeRange(variableId, kRelativeAttributeBase, kRelativeAttributeRangeSize)) {
+    return MessageLanguage == 0
+               ? "マップEvの情報に格納しようとしましたが、呼出元マップEvがありませんでした => %d"
+               : "Tried to store to an attribute of this map event, but there is no map event => %d";
+  }
+  return nullptr;
+}
+
+// True when the store must be dropped; the error is then already reported.
+bool RefuseStoreWithoutEvent(int32_t variableId, int32_t mapEventId, int32_t commonEventId, bool mapSelfRange) {
+  const char* format = MissingEventFormat(variableId, mapEventId, commonEventId, mapSelfRange);
+  if (format == nullptr) return false;
+  // Formatted before the location is built: a looked-up text stays valid for a limited number of lookups only.
+  const std::string message = FormatText(format, variableId);
+  ShowErrorMessage(message, GetEventLocationText(), "");
+  return true;
+}
+
 }  // namespace
 
 // The result uses the id's own last digit, or last two digits for common self variables: map event
 // 12 and an id ending in 5 give kMapSelfBase + 125; common event 3 and an id ending in 07 give
 // kCommonSelfBase + 307. The products are taken in 64 bits. String access passes mapSelfRange
-// false, so its map self ids stay unmapped.
+// false, so its map self ids stay unmapped. An event of -1 is not refused here: the result then lies below
+// the range's base and names something else, so the stores test for it first.
 int32_t MapOperandId(int32_t variableId, int32_t mapEventId, int32_t commonEventId, bool mapSelfRange) {
   const int64_t v = variableId;
-  if (mapSelfRange && v >= kRelativeMapSelfBase && v < kRelativeMapSelfBase + kRelativeRangeSize) {
+  if (mapSelfRange && InRelativeRange(variableId, kRelativeMapSelfBase, kRelativeRangeSize)) {
     return static_cast<int32_t>(kMapSelfBase + 10 * static_cast<int64_t>(mapEventId) + v % 10);
   }
-  if (v >= kRelativeCommonSelfBase && v < kRelativeCommonSelfBase + kRelativeRangeSize) {
+  if (InRelativeRange(variableId, kRelativeCommonSelfBase, kRelativeRangeSize)) {
     return static_cast<int32_t>(kCommonSelfBase + 100 * static_cast<int64_t>(commonEventId) + v % 100);
   }
-  if (v >= kRelativeAttributeBase && v < kRelativeAttributeBase + kRelativeAttributeRangeSize) {
+  if (InRelativeRange(variableId, kRelativeAttributeBase, kRelativeAttributeRangeSize)) {
     return static_cast<int32_t>(kEventAttributeBase + 10 * static_cast<int64_t>(mapEventId) + v % 10);
   }
   return variableId;
@@ -68,15 +104,9 @@
 }
 
 void Game_EventInterpreter::StoreOperand(int32_t variableId, int32_t value) {
-  // Tested on the raw id, before mapping: with no map event, a map self store is reported and
+  // Tested on the raw id, before mapping: a relative store whose event is missing is reported and
   // dropped.
-  if (variableId >= kRelativeMapSelfBase && variableId < kRelativeMapSelfBase + kRelativeRangeSize && mapEventId == -1) {
-    ShowErrorMessage(
-        FormatText(LocalizeText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                   variableId),
-        GetEventLocationText(), "");
-    return;
-  }
+  if (RefuseStoreWithoutEvent(variableId, mapEventId, commonEventId, true)) return;
   const int32_t mapped = MapOperandId(variableId, mapEventId, commonEventId, true);
   // The watch log is written before the store, with the mapped id.
   WriteWatchLog(mapped, std::to_string(value));
@@ -85,6 +115,8 @@
 }
 
 void Game_EventInterpreter::StoreStringOperand(int32_t variableId, std::string text) {
+  // As in StoreOperand, but map self ids stay unmapped here and need no map event.
+  if (RefuseStoreWithoutEvent(variableId, mapEventId, commonEventId, false)) return;
   const int32_t mapped = MapOperandId(variableId, mapEventId, commonEventId, false);
   WriteWatchLog(mapped, text);
   VariableStore.mapOverride = startMapId;
